The GUI test of the refused simulation file fills that file from the document's own settings, so a Read that took the other values before refusing Init E would go unnoticed. Make the test catch such a partial read, so a damaged file cannot quietly alter a simulation.

The test fills a CSimDlg through FillSimulationDialog and writes it out as NAN.sim, so apart from the Init E at byte 30 that file carries what the document already holds. After the dialog closes, the test checks the text of the box and that m_fInitE is still 0.5. Both checks would also pass if Read copied the remaining fields before it refused the NaN, because copying equal values changes nothing. ReadSimFile promises that the settings are unchanged after a refusal, and this test should hold Read to that.

The smallest cure is to make the file differ from the document. I set m_highE, m_lowE, m_scanRate, m_sampleInterval and m_conc[1] on the local settings object after FillSimulationDialog, and compare the matching document members once the dialog has closed. The alternative is to damage a second field, but that would only test another refusal and would depend on a second message text. The values I choose are ordinary ones, so Init E should remain the field that the box names, and the expected text stays as it is.

Take the scan rate. At present the file and the document both hold 0.1, so a partial read followed by OK leaves 0.1 and the test passes. With 0.2 in the file, the same faulty read would leave 0.2 in m_fScanRate, and the comparison with 0.1f would fail. The concentration behaves alike: 0.002 in the file against 0.001 in the document. A Read that takes nothing leaves both document values alone, so the correct program passes.

Exact float comparison suits these checks, as the existing m_fInitE check already uses it and the values should come back through the dialog unaltered. The new values belong to the local object alone, so the document should still enter CV Simulate with its own settings. I check five fields rather than the whole record; they cover the potentials, the timing and the chemistry, which a partial read would most probably disturb.

@@ -200,11 +200,17 @@
         CEcApp* app = opened.app.get();
         CEcDoc* doc = opened.doc;
 
-        // The document's settings as a simulation file, its Init E (at byte 30) no number.
+        // A simulation file whose Init E (at byte 30) is no number; the values set here are good
+        // ones that differ from the document's, so that a Read that took any of them shows.
         const std::string bad = home.Path() + "/NAN.sim";
         {
             CSimDlg settings;
             doc->FillSimulationDialog(settings);
+            settings.m_highE = 0.8f;
+            settings.m_lowE = -0.8f;
+            settings.m_scanRate = 0.2f;
+            settings.m_sampleInterval = 0.002f;
+            settings.m_conc[1] = 0.002f;
             settings.TakeMechanismText(settings.m_mechanism);
             ASSERT_EQ(settings.WriteSimFile(bad), 1);
             std::vector<std::uint8_t> bytes;
@@ -245,6 +251,12 @@
         ASSERT_TRUE(ectest::WaitFor([&] { return read; }));
         EXPECT_EQ(refused, "Init E (V) in NAN.sim is nan.\nEnter a number between -10 and 10.");
         EXPECT_EQ(doc->m_setup.m_fInitE, 0.5f);
+        // Nor were the file's good values taken before the refusal.
+        EXPECT_EQ(doc->m_setup.m_fHighE, 0.5f);
+        EXPECT_EQ(doc->m_setup.m_fLowE, -0.5f);
+        EXPECT_EQ(doc->m_setup.m_fScanRate, 0.1f);
+        EXPECT_EQ(doc->m_setup.m_fSampleInterval, 0.001f);
+        EXPECT_EQ(doc->m_simSetup.m_conc[1], 0.001f);
 
         app->GetMainFrame()->RouteCommand(cmd::kCvSimulate);
         ASSERT_TRUE(ectest::WaitFor([&] { return doc->m_strTitle == "Sim Unsaved" && !doc->m_iCvSimPending; }, 60000));
